Preparing a till ticket repeats database work. When the 80 mm ticket is taken from a saved sale, the lines of that sale are read two or three times over, although one read can give its lines, number, total, stamp duty and rounding. On the 58 mm ticket, a line without its own designation has its article's name looked up once to compute the roll's length and again when the line prints. The cost grows with the number of lines, while someone waits at the till. Please remove this repetition. Printed tickets, and figures handed over by the caller, must stay as they are.

I start with what a saved sale costs on the 80 mm layout. ReadDocument runs a COUNT(*) on FENT, then calls ReadTicketLines for the lines, the total to pay and the rounding, and ends with SetTotalToPay. That function calls ReadTicketLines again, into a local VariantRows that it throws away, only to learn the stamp duty. DocumentExists calls ReadDocument and then ReadTicketLines a third time, again into discarded rows, for the total and the number.

ReadTicketLines fills the rows with the document's article lines on each call, and its other results are optional pointers. It therefore probably goes through all the lines whichever pointers are passed. For a sale of 40 lines, DocumentExists has 120 rows built and uses 40 of them, and ReadDocument alone has 80 built. The price grows with the length of the ticket, just when a long ticket is already the slowest to print.

The cause is the way the results are split. Each function asks for the figures it lacks, and nothing carries the other figures from one function to the next. The signature of ReadTicketLines already accepts the total, the number, the stamp duty and the rounding together, so one call can supply everything that both functions need.

I put that single call in a file-local function, readSavedSale, which fills the caller's VariantRows and a small SavedSale struct. ReadDocument and DocumentExists both start from it. The COUNT(*) test moves there unchanged and still comes before the read, so an unknown id returns false with the lines and the fields untouched.

The obvious alternative is to keep the number and the total in members during ReadDocument and let DocumentExists pick them up. That needs new declarations in the class for values that matter only during one call. Another is to let DocumentExists query FENT for the number itself, but it would then have to repeat the rule that ReadTicketLines applies to choose the printed number. A local struct avoids both problems and leaves the class as it is.

SetTotalToPay has to stay a public function with its present meaning. The payment code calls it with a total and then prints directly, and ReadDocument has no part in that sequence. It keeps its own ReadTicketLines call, because there it is the only source of the stamp duty. What it shares with the saved-sale path is the arithmetic, which moves into discountToTotal so that the formula exists once. A null Lines still counts as a sum of zero, and the cursor still ends after the last row.

The arithmetic gives the same figures. Take lines adding up to 1000, no rounding, a stamp duty of 10 and 960 to pay. Today SetTotalToPay sets MtTmb to 10 and MtRem to 1000 + 0 + 10 - 960 = 50. With the new lines, readSavedSale computes the same 50 from the rows it has just read, and ReadDocument copies 10 and 50 into the same two fields. The only difference is that the lines are read once instead of twice.

DocumentExists needs more care because of the values handed over. Today it saves AmountFromPrice, MtRem and MtTmb, lets ReadDocument overwrite them, and puts back those for which given() is true. Once the figures arrive in a struct, nothing is overwritten in the first place. Each field takes the document's value only when it was not given, and the saving and restoring disappears.

One detail of the old order must survive. When the caller gives MtTmb but not MtRem, the discount is worked out today with the document's stamp duty, not with the given one. The new code computes sale.discount from sale.stamp before looking at any given value, so this case comes out the same. With the figures above and a given MtTmb of 25, MtTmb stays 25 and MtRem is still 50. With a given MtRem of 30, MtRem stays 30 and MtTmb is 10.

A single read also means that the lines, the total and the stamp duty come from the same call. Today they come from separate calls, so a sale changed between two of them could, in principle, give a discount computed from mixed states. That is not the reason for this work, but it is a small gain in the right direction.

The 58 mm ticket repeats a different piece of work. reportStart goes through m_lines.rows and, where DESIG is empty, asks DM()->ArticleName for the text whose height it measures. The detail callback then applies the same rule to the same row and asks again. For a row with an empty DESIG and an ID_ART of 7, the name is looked up twice per generation. I infer that ArticleName usually reaches the database, though it may keep some names in memory; in either case the second call brings nothing new.

Here the rows themselves can carry the answer. m_lines belongs to the layout, and reportStart copies a caller's rows into it, so writing the name into a row's DESIG does not reach the caller's data: QVariantMap detaches on write. The callback then prints DESIG directly. The row with ID_ART 7 costs one lookup, and the text that prints is by construction the one that was measured, where today a comment has to ask that two copies of the rule stay in agreement. If an article has no name, DESIG remains empty and the line prints empty, as now.

Stale names are not a risk, because reportStart fills m_lines again at the start of each generation before this loop runs. A ticket generated twice therefore looks the names up afresh the second time. I prefer this to a map of names by article id kept in the layout, which would need its own clearing and one more member.

Tests should pin the results, since the number of reads is hard to observe from outside. For the 80 mm ticket, a saved sale with a stamp duty and a discount should give the same MtRem, MtTmb, NoFact and MtEsp through DocumentExists, and a handed-over MtRem or MtTmb should survive it. An unknown id should return false and leave Lines unchanged. For the 58 mm ticket, caller rows without DESIG should print the article's name, and those same rows should still have no DESIG after printing.

@@ -92,6 +92,38 @@
 Money moneyOf(const QVariant& v) {
     if (v.canConvert<Money>() && v.userType() == qMetaTypeId<Money>()) return v.value<Money>();
     return Money::fromString(v.toString());
+}
+
+// What a saved sale gives its ticket besides its lines.
+struct SavedSale {
+    QString noFact;
+    Money toPay, stamp, rounding;
+    Money discount; // what brings the lines to toPay (discountToTotal)
+};
+
+// Works the discount back from the total, so that the summary's lines + rounding - discount +
+// stamp duty lands on toPay. Lines of 1000, a stamp duty of 10 and 960 to pay give a discount of
+// 1000 + 10 - 960 = 50. It leaves the cursor of the lines at the end; reportStart rewinds it.
+Money discountToTotal(RowSource* lines, Money rounding, Money stamp, Money toPay) {
+    Money sum;
+    if (lines)
+        for (lines->first(); !lines->eof(); lines->next()) sum += moneyOf(lines->field(QStringLiteral("TOTAL")));
+    return sum + rounding + stamp - toPay;
+}
+
+// Fills `lines` and `sale` from the saved sale, or returns false with both untouched when FENT
+// does not have it. A call of ReadTicketLines reads the sale's lines whatever else it is asked
+// for, so everything the ticket needs is taken from this one.
+bool readSavedSale(qint64 idFact, VariantRows& lines, SavedSale& sale) {
+    fb::Query q(DM()->NARDEX, QStringLiteral("SELECT COUNT(*) FROM FENT WHERE ID_FACT = :ID_FACT"));
+    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(idFact);
+    q.Open();
+    // COUNT(*) gives one row even when nothing matches, so the value is tested and not the end of
+    // the query.
+    if (q.FieldByIndex(0).AsInteger() == 0) return false;
+    ReadTicketLines(idFact, lines, &sale.toPay, &sale.noFact, &sale.stamp, &sale.rounding);
+    sale.discount = discountToTotal(&lines, sale.rounding, sale.stamp, sale.toPay);
+    return true;
 }
 } // namespace
 
@@ -357,54 +389,42 @@
 // not have it. Lines then points at a member of this layout, so it stays valid as long as the
 // layout does, and a caller's own lines are no longer used.
 bool TfrmRptTicket::ReadDocument() {
-    fb::Query q(DM()->NARDEX, QStringLiteral("SELECT COUNT(*) FROM FENT WHERE ID_FACT = :ID_FACT"));
-    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(IdFact);
-    q.Open();
-    // COUNT(*) gives one row even when nothing matches, so the value is tested and not the end of
-    // the query.
-    if (q.FieldByIndex(0).AsInteger() == 0) return false;
-    Money toPay;
-    ReadTicketLines(IdFact, m_docLines, &toPay, nullptr, nullptr, &m_rounding);
+    SavedSale sale;
+    if (!readSavedSale(IdFact, m_docLines, sale)) return false;
     Lines = &m_docLines;
+    m_rounding = sale.rounding;
     // the lines' own amounts, as the document counts them
     AmountFromPrice = 0;
-    // Has to come after the read: it adds up the Lines just set and counts m_rounding in.
-    SetTotalToPay(toPay);
+    MtTmb = sale.stamp;
+    MtRem = sale.discount;
     return true;
 }
 
 bool TfrmRptTicket::DocumentExists() {
-    // ReadDocument overwrites these three, so their values are kept aside first. Afterwards only
-    // those that were handed over are put back; the others stay as the document has them.
-    const int amountFromPrice = AmountFromPrice;
-    const Money givenRem = MtRem, givenTmb = MtTmb;
-    if (!ReadDocument()) return false;
-    Money toPay;
-    QString nofact;
-    VariantRows none;
-    ReadTicketLines(IdFact, none, &toPay, &nofact);
-    if (!given(&NoFact)) NoFact = nofact;
-    if (given(&AmountFromPrice)) AmountFromPrice = amountFromPrice;
-    if (given(&MtRem)) MtRem = givenRem;
-    if (given(&MtTmb)) MtTmb = givenTmb;
+    // As ReadDocument, except that a value handed over stays and only the others are taken from
+    // the document. The discount counts the document's own stamp duty, even beside a given one.
+    SavedSale sale;
+    if (!readSavedSale(IdFact, m_docLines, sale)) return false;
+    Lines = &m_docLines;
+    m_rounding = sale.rounding;
+    if (!given(&NoFact)) NoFact = sale.noFact;
+    if (!given(&AmountFromPrice)) AmountFromPrice = 0;
+    if (!given(&MtRem)) MtRem = sale.discount;
+    if (!given(&MtTmb)) MtTmb = sale.stamp;
     // Without a cash amount the sale counts as paid exactly: with the document's own figures and
     // no cheque, the change comes to zero.
-    if (!given(&MtEsp)) MtEsp = toPay;
+    if (!given(&MtEsp)) MtEsp = sale.toPay;
     return true;
 }
 
-// Works the discount back from the total, so that the summary's lines + rounding - discount +
-// stamp duty lands on toPay. Lines of 1000, a stamp duty of 10 and 960 to pay give a discount of
-// 1000 + 10 - 960 = 50. It leaves the cursor of Lines at the end; reportStart rewinds it.
+// For a caller with its own Lines: only the stamp duty comes from the saved sale, and the discount
+// is what then brings those Lines to toPay.
 void TfrmRptTicket::SetTotalToPay(Money toPay) {
     VariantRows doc;
     Money stamp;
     ReadTicketLines(IdFact, doc, nullptr, nullptr, &stamp);
-    Money sum;
-    if (Lines)
-        for (Lines->first(); !Lines->eof(); Lines->next()) sum += moneyOf(Lines->field(QStringLiteral("TOTAL")));
     MtTmb = stamp;
-    MtRem = sum + m_rounding + stamp - toPay;
+    MtRem = discountToTotal(Lines, m_rounding, stamp, toPay);
 }
 
 bool TfrmRptTicket::PrintDirect(int copies) { return PrintTicket(WC().DefaultPrinterName, copies); }
@@ -461,11 +481,9 @@
         const Money qte = moneyOf(m_lines.field(QStringLiteral("QTE")));
         const Money pu = moneyOf(m_lines.field(QStringLiteral("P_UNIT")));
         const Money amount = moneyOf(m_lines.field(QStringLiteral("TOTAL")));
-        QString desig = m_lines.field(QStringLiteral("DESIG")).toString();
-        // The line's own DESIG comes before the article's name. reportStart picks its text by the
-        // same rule; otherwise the height it measures would not be that of the printed text.
-        if (desig.isEmpty()) desig = DM()->ArticleName(m_lines.field(QStringLiteral("ID_ART")).toLongLong());
-        b[QStringLiteral("dbDesig")].text = desig;
+        // reportStart has put the article's name in the rows that came without a DESIG, so this is
+        // the very text it measured for the roll's length.
+        b[QStringLiteral("dbDesig")].text = m_lines.field(QStringLiteral("DESIG")).toString();
         b[QStringLiteral("dbQte")].text =
             FormatMask(QVariant::fromValue(qte), QStringLiteral("### ##0.####")).trimmed();
         b[QStringLiteral("dbPU")].text = amountText(pu);
@@ -626,9 +644,14 @@
     m_report.source = &m_lines;
     QStringList designations;
     Money sum;
-    for (const QVariantMap& r : m_lines.rows) {
+    for (QVariantMap& r : m_lines.rows) {
         QString desig = r.value(QStringLiteral("DESIG")).toString();
-        if (desig.isEmpty()) desig = DM()->ArticleName(r.value(QStringLiteral("ID_ART")).toLongLong());
+        // The line's own DESIG comes before the article's name. The name is kept in the row, which
+        // is this layout's own copy, and the detail band prints it without looking it up again.
+        if (desig.isEmpty()) {
+            desig = DM()->ArticleName(r.value(QStringLiteral("ID_ART")).toLongLong());
+            r.insert(QStringLiteral("DESIG"), desig);
+        }
         designations << desig;
         // m_sum cannot serve yet, as it fills only while the lines print; this sum of the same
         // TOTAL values takes its place for the length.
